In these parser tests, only single numbers are compared with an independent reading on random text. Number lists and arc lists rest on a few fixed strings, and several white space routines of `SVGParser` have no check here: the string and view forms of trimming, `WithoutWhitespace` and `FirstSpace`. A mistake in a less common gap or flag layout would go unnoticed.

Please check lists and arc lists on many reproducible random texts, and hold trimming, white space removal, the first-space search and white-space-only splitting to an independent result. Existing checks must stay.

The comment at the top of the tests describes an uneven situation. Single numbers are tested against a fixed table and then against a reference built on `strtod_l`. Lists, arc flags, trimming and splitting get no such second opinion. That unevenness is what I want to remove, because attribute text reaches the parser mostly as lists and split pieces rather than as lone numbers.

For lists, the lines I can build on end with the `prefilled` check. Reading "x" into a list that already holds 9 returns true, because numbers already held count. That shows that the list is not emptied, but it does not show what happens when new numbers arrive in a list that holds something. Reading "4,5" into the same vector should give 9, 4, 5, and one more assertion states that.

For arc lists, the present checks near the end of the test cover a flag of 2, which ends the list after 1, 1, 0. The demanding part of arc syntax is that a flag is one digit and may touch whatever follows it. In "1 1 0 10-5.5.5" the flags are 1 and 0, the next number is -5.5, and the second point starts 0.5. The present lines never try that text. The new lines expect 1, 1, 0, 1, 0, -5.5, 0.5 from it.

Fixed strings alone do not scale to the possible combinations of gap, sign, point and exponent. The number test already has an answer to this: a seeded `std::mt19937` that assembles random text. I reuse that approach, but fully random characters suit lists badly. To know the right list for arbitrary characters, I would have to write a second list parser in the test, including its rule for where a broken list stops, and such a copy could share the mistakes of the real one.

So I go the other way and write the list instead of reading it. A small structure keeps the text and the numbers put into it side by side. Each number comes from a short table of written forms, such as "-.5", "1." and "1E-3", and its value comes from `readWithLibrary`, the same reference that the single number checks use. The expected list is then known by construction, and the parser only has to give it back.

The gaps between numbers need care, because a wrong gap would make the expectation false. Between "12" and "3.25" at least one separator is required, since otherwise the text reads as 123.25. Before a sign no separator is needed, because a sign cannot continue a finished number in any of the forms I use. At the start of the text the gap may also be empty. In every other position I raise an empty gap to one character, drawn from the comma and the six ASCII spaces.

Arc lists need one further permission. The fifth and sixth values of each arc follow a flag, so they may touch it. The fourth value is itself a flag but follows an ordinary number, so it still needs a gap: "12" followed directly by flag "0" would become 120. Passing that permission as a parameter lets one routine serve both kinds of list.

For ordinary lists I also check the end pointer. The text always finishes with a complete number, so the end has to be the end of the string. I deliberately put no separators after the last number, because I do not want this test to settle a rule about trailing gaps by accident. For arc lists I compare the numbers only and pass a null end, as the present arc checks do.

The white space routines have a natural independent result: the search functions of `std::string`. `find_first_not_of` and `find_last_not_of` give the trimmed part, and walking from one run of other characters to the next gives both the white-space-only split and the text with white space removed. The header says that white space is the C locale's, whatever locale the process runs in, so the six characters can be written out in the test.

The random alphabet for that test also holds a comma and the bytes 0x85 and 0xA0. The comma must survive trimming and must stay inside a part when only white space separates. The two high bytes count as spaces in some single-byte locales, and they are negative where `char` is signed, so they would expose a routine that asks the process locale or mishandles the sign.

Take a space, "a,", a tab, "b", the byte 0xA0 and a final space, seven characters in all. The trimmed part starts at 1 and has five characters. The split gives the pairs {1, 2} and {4, 2}, and removal leaves four characters. `FirstSpace` gives the start of the text for every non-empty range, because the first character is a space. Today's lines check the bounded buffer form with words, blanks and the 63 and 64 character limits, and none of them compares it with the other forms.

Two details of these routines deserve their own assertion. `TrimmedWhitespace` returns a `std::string_view`, and its description calls the result a part of the text, so for a non-empty result I compare the data pointer as well as the characters. `FirstSpace` takes an explicit end, so I call it for each prefix length of the text. A routine that ran past its end to a later space would fail there, even though it passes on the whole text.

The random text itself should come from one place. The existing loop subtracts one from the size of its array to leave out the closing null. With the alphabet as a `std::string_view`, that adjustment is no longer needed, because a view made from a literal already excludes the null. The alphabet has 19 characters either way, the length is still drawn before the characters and seed 1234 stays, so the 40000 texts of the number test are the same as now.

The new code uses views, pairs and vectors, so I include their headers directly instead of relying on others to bring them in. The opening comment has to change too, since it would otherwise say that only numbers have a reference. Fixed seeds keep any failure repeatable, and a trace of the text in each round names the input that caused it. What still has to be checked is the running time, though a few thousand short texts per test are probably negligible beside the existing 40000.

@@ -2,8 +2,9 @@
  * Checks how SVG text is turned into numbers, number lists and text pieces. Single numbers are
  * tested first against a fixed table, then against a reference reading built on strtod_l, which
  * must agree on success, end position and every bit of the value. The list tests cover where a
- * list ends and how arc flags split. The rest cover trimming, formatting, splitting, white space
- * and prefixes.
+ * list ends and how arc flags split, then read back random lists written from known numbers.
+ * Trimming, removing and splitting at white space are held to the searches of std::string on
+ * random text. The rest cover formatting, other splitting, white space and prefixes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "parsers/SVGParser.h"
 
@@ -116,6 +120,40 @@
         EXPECT_EQ(std::memcmp(&value, &expected.value, sizeof value), 0) << value << " vs " << expected.value;
     }
 }
+
+// A text of the given length with characters drawn from the alphabet. The tests seed their
+// generators with fixed numbers, so every run sees the same texts.
+std::string randomText(std::mt19937& random, std::string_view alphabet, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
+    return text;
+}
+
+// One of a few numbers that between them use signs, points and exponents.
+const char* anyNumber(std::mt19937& random) {
+    static const char* const numbers[] = {
+        "0", "-0", "12", "+7", "-.5", ".125", "1.", "3.25", "1e2", "1E-3", "-250e-2", "0.1",
+    };
+    return numbers[random() % std::size(numbers)];
+}
+
+// A list under construction: its text, and the numbers a reader must find in it.
+struct WrittenList {
+    std::string text;
+    std::vector<double> numbers;
+
+    // Puts up to three separators and then the number after the text. There may be no separator
+    // at the start, before a sign, or where the caller says that the number may touch the one
+    // before it; anywhere else the two would run together.
+    void add(std::mt19937& random, const char* number, bool mayTouch) {
+        size_t gap = random() % 4;
+        bool needsGap = !text.empty() && !mayTouch && *number != '-' && *number != '+';
+        if (needsGap && gap == 0) gap = 1;
+        text += randomText(random, ", \t\n\v\f\r", gap);
+        text += number;
+        numbers.push_back(readWithLibrary(number).value);
+    }
+};
 
 TEST(NumberParsing, AcceptsAndRoundsExactlyAsTheCLibrary) {
     const char* cases[] = {
@@ -175,14 +213,10 @@
 
     // Strings of number characters in every order.
     std::mt19937 random(1234);
-    const char alphabet[] = "0123456789.+-eEx1 ,";
     for (int i = 0; i < 40000; ++i) {
-        std::string text;
         // Odd rounds make 1 to 12 characters, even rounds 1 to 30.
         size_t length = 1 + random() % (i % 2 ? 12 : 30);
-        // The size less one leaves out the literal's closing null, which would cut the string
-        // short.
-        for (size_t k = 0; k < length; ++k) text.push_back(alphabet[random() % (sizeof alphabet - 1)]);
+        std::string text = randomText(random, "0123456789.+-eEx1 ,", length);
         expectReadLikeLibrary(text.c_str());
     }
 }
@@ -211,6 +245,24 @@
     // The end pointer may be null.
     std::vector<double> prefilled{9};
     EXPECT_TRUE(SVGParser::ParseGXFloatList("x", nullptr, &prefilled)) << "numbers already held count";
+    EXPECT_TRUE(SVGParser::ParseGXFloatList("4,5", nullptr, &prefilled));
+    EXPECT_EQ(prefilled, (std::vector<double>{9, 4, 5})) << "new numbers go after those already held";
+}
+
+TEST(NumberParsing, RandomListsReadBackTheNumbersWritten) {
+    std::mt19937 random(2345);
+    for (int i = 0; i < 5000; ++i) {
+        WrittenList written;
+        size_t count = 1 + random() % 8;
+        for (size_t k = 0; k < count; ++k) written.add(random, anyNumber(random), false);
+        SCOPED_TRACE(written.text);
+        std::vector<double> list;
+        const char* end = nullptr;
+        EXPECT_TRUE(SVGParser::ParseGXFloatList(written.text.c_str(), &end, &list));
+        EXPECT_EQ(list, written.numbers);
+        // The text closes with a whole number, so the list ends where the text does.
+        EXPECT_EQ(end, written.text.c_str() + written.text.size());
+    }
 }
 
 TEST(NumberParsing, ArcListsReadFlagsAsSingleDigits) {
@@ -224,6 +276,30 @@
     std::vector<double> badFlag;
     SVGParser::ParseGXFloatListEllipticalArcCurve("1 1 0 2 0 5 5", nullptr, &badFlag);
     EXPECT_EQ(badFlag, (std::vector<double>{1, 1, 0})) << "a flag other than 0 or 1 ends the list";
+
+    // Nothing separates the flags 1 and 0 from each other or from the numbers -5.5 and .5.
+    std::vector<double> tight;
+    EXPECT_TRUE(SVGParser::ParseGXFloatListEllipticalArcCurve("1 1 0 10-5.5.5", nullptr, &tight));
+    EXPECT_EQ(tight, (std::vector<double>{1, 1, 0, 1, 0, -5.5, 0.5}));
+}
+
+TEST(NumberParsing, RandomArcListsReadBackTheNumbersWritten) {
+    std::mt19937 random(3456);
+    for (int i = 0; i < 5000; ++i) {
+        WrittenList written;
+        size_t arcs = 1 + random() % 3;
+        for (size_t k = 0; k < arcs * 7; ++k) {
+            size_t place = k % 7;
+            bool isFlag = place == 3 || place == 4;
+            const char* number = isFlag ? (random() % 2 ? "1" : "0") : anyNumber(random);
+            // Only what follows a flag may touch it; the first flag comes after a plain number.
+            written.add(random, number, place == 4 || place == 5);
+        }
+        SCOPED_TRACE(written.text);
+        std::vector<double> list;
+        EXPECT_TRUE(SVGParser::ParseGXFloatListEllipticalArcCurve(written.text.c_str(), nullptr, &list));
+        EXPECT_EQ(list, written.numbers);
+    }
 }
 
 TEST(NumberParsing, TrimmingIntoABoundedBuffer) {
@@ -241,6 +317,54 @@
     EXPECT_FALSE(SVGParser::StripLeadingTrailingWhitespace(tooLong.c_str(), tooLong.size(), buffer, sizeof buffer));
 }
 
+TEST(TextSplitting, WhiteSpaceRoutinesAgreeWithStringSearches) {
+    const char whiteSpace[] = " \t\n\v\f\r";
+    std::mt19937 random(4567);
+    for (int i = 0; i < 5000; ++i) {
+        size_t length = random() % 16;
+        // The last two bytes are spaces in some locales, but never here.
+        std::string text = randomText(random, " \t\n\v\f\rab,\x85\xA0", length);
+        SCOPED_TRACE(text);
+
+        // The runs between white space as start and length, and the same runs joined.
+        size_t first = text.find_first_not_of(whiteSpace);
+        std::vector<std::pair<int32_t, int32_t>> runs;
+        std::string joined;
+        for (size_t start = first; start != std::string::npos;) {
+            size_t stop = text.find_first_of(whiteSpace, start);
+            if (stop == std::string::npos) stop = text.size();
+            runs.emplace_back(static_cast<int32_t>(start), static_cast<int32_t>(stop - start));
+            joined.append(text, start, stop - start);
+            start = text.find_first_not_of(whiteSpace, stop);
+        }
+        std::vector<std::pair<int32_t, int32_t>> parts;
+        SVGParser::GetSeparatedWhitespaceComponents(text.c_str(), parts, true);
+        EXPECT_EQ(parts, runs);
+        EXPECT_EQ(SVGParser::WithoutWhitespace(text), joined);
+
+        // All three ways of trimming give the same characters.
+        std::string trimmed;
+        if (!runs.empty()) trimmed = text.substr(first, text.find_last_not_of(whiteSpace) + 1 - first);
+        std::string_view view = SVGParser::TrimmedWhitespace(text);
+        EXPECT_EQ(view, trimmed);
+        EXPECT_EQ(SVGParser::StripLeadingTrailingWhitespace(text), trimmed);
+        char buffer[64];
+        bool ok = SVGParser::StripLeadingTrailingWhitespace(text.c_str(), text.size(), buffer, sizeof buffer);
+        EXPECT_EQ(ok, !trimmed.empty());
+        if (ok && !trimmed.empty()) {
+            EXPECT_STREQ(buffer, trimmed.c_str());
+            EXPECT_EQ(view.data(), text.data() + first) << "the view lies in the text itself";
+        }
+
+        // The search keeps to the end it is given, even with white space right after it.
+        size_t space = text.find_first_of(whiteSpace);
+        for (size_t size = 0; size <= text.size(); ++size) {
+            const char* expected = text.data() + (space < size ? space : size);
+            EXPECT_EQ(SVGParser::FirstSpace(text.data(), text.data() + size), expected) << size;
+        }
+    }
+}
+
 TEST(NumberParsing, FormattingCutsLongResults) {
     std::string long2000(2000, 'x');
     EXPECT_EQ(SVGParser::FormatString("%s", long2000.c_str()), std::string(1023, 'x'));
